The system variables of music, downloads, regular expressions, MCI, FTP, SQL and dBase always read the state of those services, so a build that leaves a service out must still supply that state; for SQL that includes the ODBC environment handle.

Let a build leave out any of them by defining SYSVARS_WITHOUT_MUSIC, _DOWNLOAD, _REGEX, _MCI, _FTP, _SQL or _DBASE, alone or combined. The affected system variables must stay available and read as 0 or empty, so that existing programs still run. A build that defines none of these macros must behave exactly as it does today.

The handlers for music, downloads and the services refer directly to global state such as MusicPlaying, DownloadText, MatchText, MciErrorCode, FtpStatusCode and SqlErrorText. Each reference is unconditional, so the object file needs all of these symbols at link time, whether or not the build wants the service behind them. The clearest case is OdbcEnvironment: it is declared extern right here, its comment assigns it to the SQL layer, and SvSqlEnv converts it to a number. A build without SQL therefore has to provide that pointer just to satisfy one system variable.

I know from the program's headers that much of this state keeps a start value until the code that writes it exists, and that the writer then takes over the definition. As that happens, more of these handlers probably become links into real service code. So the need grows with time, and it makes sense to decide now how a reduced build drops a service from this file.

The choice has to be made by the preprocessor. A runtime test, for example on a field of Settings, still leaves the reference to OdbcEnvironment in the compiled function. An if constexpr does not help fully either, because in an ordinary function the discarded branch needs no definition of the variable but is still checked and so still needs its declaration. Only code that the compiler never sees needs neither a definition nor a declaration of what it names, so each group gets an #ifndef on its own macro.

I use one macro per service rather than a single switch for all of them. The services are independent: a build may want regular expressions and dBase but neither ODBC nor FTP, and a single switch would force it to give up both. Seven separate macros can be combined freely, because no block depends on another one. The names all begin with SYSVARS_WITHOUT_, which says that they concern the system variables and does not suggest that they remove the service's own statements or functions.

The handlers themselves must remain defined. The program declares every system-variable handler from its code list, and that list does not change, so each name still needs a function behind it. Keeping the functions also gives programs the better result: a script that checks %FTPCONNECTED gets 0 and takes its "not connected" path, instead of failing on an unknown name. For that reason every #ifndef around handlers has an #else with the same function names.

The replacement handlers call the same setter as the normal ones. SvSqlCount still goes through SetSysVarLong, SvHMusic through SetSysVarHandle and SvMatch through SetSysVarText, so the value type a program receives does not depend on the build. The number passed is 0, and the text is an empty std::string. For SvSqlEnv this agrees with the existing comment, which says that 0 tells the program that no environment exists.

dBase needs much less. Its handlers go through CurrentDbase, which already returns a freshly declared TDbaseStatus when the ReadDbaseStatus hook is null, and every field of that record starts at 0, false or empty. Leaving out the single line that tests and calls the hook therefore gives the right answer for the whole group and also removes the reference to the hook variable. Writing a second version of each dBase handler would only repeat what the default record already provides.

Take FTP as an example, with FtpStatusCode at 530 and FtpConnected true. Today SvFtpStatusInt passes 530 and SvFtpConnected passes 1. Without any macro they continue to do so, because the compiler sees the same functions. With SYSVARS_WITHOUT_FTP defined, both pass 0 and SvFtpStatusText passes the empty text, whatever those globals hold.

For dBase, suppose a hook is installed that reports Version 3 and HasMemo true. SvDbVersion passes 3 and SvDbMemo passes 1 today, and the same holds in a default build afterwards. With SYSVARS_WITHOUT_DBASE the hook is not called, the status record keeps its start values, and both handlers pass 0. That is the same result as today's case in which no hook is set.

One detail can surprise people: #ifndef asks only whether the macro is defined, so defining SYSVARS_WITHOUT_SQL as 0 also leaves SQL out. Testing the value with #if would avoid this, but a name that says "without" reads naturally as a plain flag, so I keep the simple form and state the rule in the comment at the top. The extern declaration of OdbcEnvironment goes under the same macro as the SQL handlers, so that a forgotten use of it in a build without SQL fails at compile time. SvSqlDbc also passes 0 in that build, although it reads a field of Settings, because a connection handle has no meaning once the SQL layer is gone.

The comments need some care. The one at the top is the natural place to list the macros with the variables they affect. The description above CurrentDbase has to mention that a service left out of the build is not read at all, since it currently speaks only of a missing hook. The note about load() and the one about the two separate download loads describe the normal handlers, so they stay with those inside the #ifndef branches.

A test should first compile the file with no macro and confirm that each handler still passes on its source value. It should then compile the file with all seven macros, set the sources to non-zero values and install a hook that fills the status record, and check that the affected handlers give 0 or the empty text with an unchanged value type. Linking that second build without any definition of OdbcEnvironment or ReadDbaseStatus is worth pinning down as well, because it is the actual purpose of the option. Whether the rest of the program links without a given service is a separate question that still has to be checked for each build.

@@ -1,6 +1,20 @@
 // System variables of drawing, pictures, dialogs, the background threads,
 // the subclassed windows and the services (regular expressions, MCI, FTP,
 // SQL, dBase).
+//
+// A build that leaves out a background thread or a service defines the
+// matching macro for this file (defined counts, whatever its value); the
+// macros can be combined:
+//   SYSVARS_WITHOUT_MUSIC     the playing flag and the music thread id
+//   SYSVARS_WITHOUT_DOWNLOAD  the downloaded text and the two counters
+//   SYSVARS_WITHOUT_REGEX     $MATCH, %MATCHPOS, %MATCHLEN
+//   SYSVARS_WITHOUT_MCI       %MCIERROR
+//   SYSVARS_WITHOUT_FTP       %FTPSTATUS, $FTPSTATUS, %FTPCONNECTED
+//   SYSVARS_WITHOUT_SQL       $SQLERROR, &SQLCOUNT and the two SQL handles
+//   SYSVARS_WITHOUT_DBASE     the dBase variables ($DBFNAME, &DBRECNO, ...)
+// The system variables concerned stay known to programs and keep their value
+// types, but read as 0 or empty, and the state behind them is not referred to
+// here, so it need not be linked for this file.
 #include "builtins/settings.h"
 #include "core/background_state.h"
 #include "core/codes/handlers.h"
@@ -8,8 +22,10 @@
 #include "core/system_vars.h"
 #include "gui/string_list.h"
 
+#ifndef SYSVARS_WITHOUT_SQL
 // The ODBC environment handle of the SQL layer; null while none exists.
 extern void* OdbcEnvironment;
+#endif
 
 namespace {
 
@@ -18,20 +34,29 @@
 // take no arguments and keep nothing, so a read shows the state at that moment. Most sources are
 // plain globals or fields of Settings. The dBase handlers go through CurrentDbase instead, which
 // asks the ReadDbaseStatus hook for a full status record and hands back the freshly declared
-// record when no hook is set.
+// record when no hook is set. The state of a service left out of the build (see the top of the
+// file) is not read at all: its handlers pass on 0 or the empty text, and for dBase CurrentDbase
+// hands back the freshly declared record without asking the hook.
 TDbaseStatus CurrentDbase() {
   TDbaseStatus status;
+#ifndef SYSVARS_WITHOUT_DBASE
   if (ReadDbaseStatus) ReadDbaseStatus(status);
+#endif
   return status;
 }
 
 }  // namespace
 
 void SvHPaintWin() { SetSysVarHandle(PaintTarget); }
+#ifndef SYSVARS_WITHOUT_MUSIC
 void SvPlaying() { SetSysVarInt(MusicPlaying ? 1 : 0); }
 // The thread id and the download counters are read with load() because background threads may
 // change them while the program runs.
 void SvHMusic() { SetSysVarHandle(MusicThreadId.load()); }
+#else
+void SvPlaying() { SetSysVarInt(0); }
+void SvHMusic() { SetSysVarHandle(0); }
+#endif
 void SvFontColor() { SetSysVarInt(ChosenFontColor); }
 void SvTextHeight() { SetSysVarInt(DrawTextHeight); }
 void SvScProc() { SetSysVarHandle(SubclassWndProcAddress); }
@@ -44,11 +69,17 @@
 void SvMfX() { SetSysVarInt(MetafileWidth); }
 void SvMfY() { SetSysVarInt(MetafileHeight); }
 
+#ifndef SYSVARS_WITHOUT_DOWNLOAD
 void SvDownload() { SetSysVarText(DownloadText.Get()); }
 // This and SvBytesRead are two separate loads, so a program that reads both may see values from
 // different moments of the download.
 void SvLoading() { SetSysVarInt(DownloadLoading.load()); }
 void SvBytesRead() { SetSysVarLong(DownloadBytesRead.load()); }
+#else
+void SvDownload() { SetSysVarText(std::string()); }
+void SvLoading() { SetSysVarInt(0); }
+void SvBytesRead() { SetSysVarLong(0); }
+#endif
 
 void SvSMessage() { SetSysVarInt(SubclassMsgCode); }
 void SvSLParam() { SetSysVarHandle(SubclassMsgLParam); }
@@ -62,20 +93,44 @@
 void SvLastFocus() { SetSysVarHandle(LastWaitFocus); }
 void SvFont() { SetSysVarHandle(CurrentFont); }
 
+#ifndef SYSVARS_WITHOUT_REGEX
 void SvMatch() { SetSysVarText(MatchText); }
 void SvMatchPos() { SetSysVarInt(MatchPos); }
 void SvMatchLen() { SetSysVarInt(MatchLen); }
+#else
+void SvMatch() { SetSysVarText(std::string()); }
+void SvMatchPos() { SetSysVarInt(0); }
+void SvMatchLen() { SetSysVarInt(0); }
+#endif
+
+#ifndef SYSVARS_WITHOUT_MCI
 void SvMciError() { SetSysVarInt(MciErrorCode); }
+#else
+void SvMciError() { SetSysVarInt(0); }
+#endif
 
+#ifndef SYSVARS_WITHOUT_FTP
 void SvFtpStatusInt() { SetSysVarInt(FtpStatusCode); }
 void SvFtpStatusText() { SetSysVarText(FtpStatusText); }
 void SvFtpConnected() { SetSysVarInt(FtpConnected ? 1 : 0); }
+#else
+void SvFtpStatusInt() { SetSysVarInt(0); }
+void SvFtpStatusText() { SetSysVarText(std::string()); }
+void SvFtpConnected() { SetSysVarInt(0); }
+#endif
 
+#ifndef SYSVARS_WITHOUT_SQL
 void SvSqlError() { SetSysVarText(SqlErrorText); }
 void SvSqlDbc() { SetSysVarHandle(Settings.SqlDbc); }
 // The pointer is passed on as a number, so 0 tells the program that no environment exists.
 void SvSqlEnv() { SetSysVarHandle(reinterpret_cast<intptr_t>(OdbcEnvironment)); }
 void SvSqlCount() { SetSysVarLong(SqlRowCount); }
+#else
+void SvSqlError() { SetSysVarText(std::string()); }
+void SvSqlDbc() { SetSysVarHandle(0); }
+void SvSqlEnv() { SetSysVarHandle(0); }
+void SvSqlCount() { SetSysVarLong(0); }
+#endif
 
 void SvPrinting() { SetSysVarInt(PrintJobActive ? 1 : 0); }
 void SvPdc() { SetSysVarHandle(Settings.Pdc); }
@@ -93,7 +148,8 @@
 
 // Each handler from here on fetches its own status record. The temporary lives until the setter
 // returns, so its text fields can be passed directly, but two successive reads may describe
-// different records if the table moved in between.
+// different records if the table moved in between. With SYSVARS_WITHOUT_DBASE the record always
+// holds its start values, so the handlers need no second form.
 void SvDblUpdate4() { SetSysVarText(CurrentDbase().LastUpdate4); }
 void SvDbMemo() { SetSysVarInt(CurrentDbase().HasMemo ? 1 : 0); }
 void SvDbVersion() { SetSysVarInt(CurrentDbase().Version); }
